When the full card text of a component is built, the deck read from the object file is released by a hand-written call that is reached only if everything before it succeeds. `IsStatusOK` treats the text it checks the same way. An exception in between, such as running out of memory while the first card is completed, leaks the whole deck. Make these texts be released however the functions are left, and keep "no text" distinct from a text until a copy is handed to the caller. Card texts, null answers and status answers must stay as they are.

The component branch of `gFC` gets a raw `char*` from `pl::decks::GetObjectandNBCards`, fills a `ComponentCardValues`, calls `CompleteComponentCards`, and only then calls `CplStringLib::Free(text)`. `IsStatusOK` has the same shape: it takes the copy that `gFC` answers, passes it to `IsComponentCardComplete`, stores the result in `complete`, and frees the text. In both functions the release is an ordinary statement, so it runs only when every statement before it returns normally.

That assumption is weak here. Between the read and the release, `gFC` copies the order number into an optional string, asks `IsPIDAttached` and `IsVolModAttached`, and builds a completed `std::string`. Each string allocation can throw `std::bad_alloc`, and the two attachment checks probably allocate as well. In `IsStatusOK` the completeness check probably works on strings of its own. Once one of these throws, the pointer is lost and the deck stays allocated for the rest of the process.

The remedy that fits is an owner whose destructor calls `CplStringLib::Free`. `std::unique_ptr` with a small deleter does exactly this, needs only `<memory>`, and costs no extra copy of the deck. Free has to be the deleter, because the string library requires that its copies are released by Free and by nothing else; the default deleter would be wrong. A try/catch around the completion would also close the leak, but it would repeat the release and would have to be extended whenever a step is added.

I also considered copying the library's text into a `std::string` at once and freeing it there. It would make the component deck look like the area deck, but it allocates a second full deck only to throw it away, and that allocation could itself fail before the release. `CompleteComponentCards` takes a `std::string_view`, so the held pointer can be passed to it directly.

The area side does not leak, since the deck from `StoredDeck` is already a value. What is awkward there is that `CompletedAreaDeck` answers a bare `char*`, so a helper inside the file already creates memory that somebody else must free, and it uses null to mean that there is no deck. I let it answer `std::optional<std::string>` and let `NewText` accept that optional. The copy that a caller must free is then made only in the return statements of `gFC`, `gFAC` and `gFPC`, and the helper no longer passes ownership around.

Take a component whose deck is read successfully, with order number "12", where building the completed string throws. Under the present lines, control leaves `gFC` before `CplStringLib::Free(text)`, and the deck read from the file is leaked. Under the new lines the exception still reaches the caller, but the holder's destructor frees the deck on the way out. When nothing throws, the same `values` and the same deck go into `CompleteComponentCards`, so the returned characters are identical.

For an area of class `kAreaClass` without a stored deck, `CompletedAreaDeck` answers null today and `gFAC` passes it on. Afterwards the helper answers `std::nullopt` and `NewText` turns that into null, so the caller sees the same answer. A deck that exists but is empty must not be confused with this case: the optional then holds an empty string, and `NewText` still duplicates it into an empty text, as it does now. If `Duplicate` itself runs out of memory and answers null, that null still reaches the caller.

Two details need care. First, `gFC` now makes the outgoing copy while the deck it read is still held, whereas today that deck is freed just before. The overlap lasts for one return statement and does not matter for texts of this size. Second, `IsStatusOK` must keep calling the virtual `gFC` and must pass a null text on to `IsComponentCardComplete` unchanged. A null holder gives null from `get()`, and Free ignores null, so that path behaves as before. The signatures do not change, and callers that free the result of `gFC` themselves keep doing so.

Existing checks on `gFC` and on both forms of `IsStatusOK` should pass untouched, and they guard the part that must not move. A useful addition would pin the null answer for an area without a deck. The leak itself cannot be seen from a returned value; it takes an allocation failure forced during completion under a leak checker, with the expectation that the exception arrives and no deck remains allocated.

@@ -1,6 +1,7 @@
 // CplProjectObject: the full card text of an item as a card file holds it,
 // its first card completed from the item's slots; and whether a component's
 // text is complete.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,18 @@
 using pl::classes::kAreaClass;
 using pl::classes::kPipelineAreaClass;
 
-char* NewText(const std::string& text) { return CplStringLib::Duplicate(text.c_str()); }
+// Holds a copy that was handed to this file and releases it at the end of
+// its scope, an exception on the way included.
+struct TextRelease {
+  void operator()(char* text) const { CplStringLib::Free(text); }
+};
+using HeldText = std::unique_ptr<char, TextRelease>;
+
+// The copy handed out to a caller, who releases it; null when there is no
+// text (an empty text is a text).
+char* NewText(const std::optional<std::string>& text) {
+  return text ? CplStringLib::Duplicate(text->c_str()) : nullptr;
+}
 
 std::optional<std::string> SlotText(CplProjectObject& item, const char* slot) {
   CplSlot value;
@@ -28,15 +40,15 @@
 }
 
 // The stored deck with its first card of `code` ("U01", "GP1") completed; a
-// pipeline area's card has no report group title.
-char* CompletedAreaDeck(CplProjectObject& item, const char* code, bool with_title) {
+// pipeline area's card has no report group title. None without a stored deck.
+std::optional<std::string> CompletedAreaDeck(CplProjectObject& item, const char* code, bool with_title) {
   const auto deck = pl::objecttree::StoredDeck(item, "cards");
-  if (!deck) return nullptr;
+  if (!deck) return std::nullopt;
   pl::objecttree::AreaCardValues values;
   if (with_title) values.title = SlotText(item, "ArReportGroupTitle");
   values.group = SlotText(item, "ArReportGroupNumber");
   values.reference = SlotText(item, "ArAreaReferenceNumber");
-  return NewText(pl::objecttree::CompleteAreaCards(*deck, code, values));
+  return pl::objecttree::CompleteAreaCards(*deck, code, values);
 }
 
 }  // namespace
@@ -46,29 +58,25 @@
   if (pl::classes::IsProjectComponentClass(class_id) == 0) {
     return class_id == kAreaClass ? gFAC(number, type) : gFPC(number, type);
   }
-  char* text = pl::decks::GetObjectandNBCards(FnWithPath().c_str(), ObjectName());
-  if (text == nullptr) return nullptr;
+  const HeldText deck(pl::decks::GetObjectandNBCards(FnWithPath().c_str(), ObjectName()));
+  if (deck == nullptr) return nullptr;
   pl::objecttree::ComponentCardValues values;
   values.order = ReadText("__pl__ORDER_NUMBER");
   values.pid_attached = pl::objecttree::IsPIDAttached(this) != 0;
   values.volumetric_attached = pl::objecttree::IsVolModAttached(this) != 0;
-  const std::string completed = pl::objecttree::CompleteComponentCards(text, values);
-  CplStringLib::Free(text);
-  return NewText(completed);
+  return NewText(pl::objecttree::CompleteComponentCards(deck.get(), values));
 }
 
 char* CplProjectObject::gFAC(int /*number*/, PL_SPECS_TYPE /*type*/) {
-  return ClassId() == kAreaClass ? CompletedAreaDeck(*this, "U01", true) : nullptr;
+  return ClassId() == kAreaClass ? NewText(CompletedAreaDeck(*this, "U01", true)) : nullptr;
 }
 
 char* CplProjectObject::gFPC(int /*number*/, PL_SPECS_TYPE /*type*/) {
-  return ClassId() == kPipelineAreaClass ? CompletedAreaDeck(*this, "GP1", false) : nullptr;
+  return ClassId() == kPipelineAreaClass ? NewText(CompletedAreaDeck(*this, "GP1", false)) : nullptr;
 }
 
 int CplProjectObject::IsStatusOK(bool remarks_ignored) {
   if (IsValid() == 0) return 0;
-  char* text = gFC(1, PL_SPECS_SCAN);
-  const int complete = pl::decks::IsComponentCardComplete(text, remarks_ignored);
-  CplStringLib::Free(text);
-  return complete;
+  const HeldText text(gFC(1, PL_SPECS_SCAN));
+  return pl::decks::IsComponentCardComplete(text.get(), remarks_ignored);
 }
